The mouse driver has two reset functions, 00h and 21h, documented as doing the same thing. The tests exercise 00h in some depth, but for 21h they check only that AX comes back as FFFFh. A 21h that forgot to hide the cursor or to widen the range would go unnoticed.

Please hold both functions to the same checks: the reported button count, the hidden and centred cursor, the full virtual screen in each tested mode, and the motion counters and mickey ratios. A failure should say which reset was at fault.

The interface comment of `MouseDriver` lists 00h and 21h together as one reset: AX = FFFFh, BX = 3 buttons, the cursor hidden, the position at the centre, the default range and the counters at 0. The tests do not treat the two alike. `ResetReportsTheDriverAndCentresTheHiddenCursor` calls 00h and checks AX, BX, the cursor counter and the position, then ends with one call of 21h whose AX alone is compared.

That last check is weaker than it looks. When 21h runs there, 00h has just hidden the cursor and centred the position on the same machine, so a 21h that does nothing but put FFFFh in AX passes. A program that resets through 21h relies on the rest of the documented behaviour too, so a regression there would reach the program before it reached a test.

The other reset checks have the same bias. The range test narrows the horizontal range to 10 to 20 in mode 101h, resets with 00h, points at (600, 0) and expects CX = 600. The vertical range is never narrowed in that mode before that reset, and DX is not read after it, so even for 00h only half of the default range is pinned down.

I want one small table, `kResets`, holding the function number and a readable name for each reset, and loops over it wherever a reset matters. The name goes to `SCOPED_TRACE` or into the failure message, so a failing check says whether 00h or 21h caused it. I prefer this to a parameterised fixture, because most of the reset checks belong inside tests about ranges, modes or motion, and those tests should not run twice from start to finish just to vary one call. Copying every block for 21h would also work, but the two copies could drift apart, which is how the present gap looks.

The reset test itself should build a new `EmulatedPc` for each function. That way 21h starts with a shown cursor and a pointer at (10, 10), and it has to do the work itself. Under the present lines a 21h that leaves the position and the cursor alone passes, since it inherits (320, 96) and a counter of -1 from 00h. With a machine of its own, the same faulty 21h would leave the counter at 0 after the show call, and the check for -1 would fail. The AX comparison for 21h survives as one of the checks in the loop.

For the cursor counter, one show followed by a reset is a thin case, because a reset that merely decremented the counter would also end at -1. Hiding twice more before the reset separates the two. In the first round the counter goes from -1 to -3, and the reset must bring it back to -1. One show must then give 0. In the second round the counter starts at 0, two hides take it to -2, and the expected values after the reset are the same.

For ranges I keep the pointer at (600, 0) and the expected CX of 600, and I narrow the vertical range to 30 to 40 as well. After the reset, and before any pointer event, the position should be (320, 240), which is the centre of the 640 by 480 virtual screen. After the pointer event DX must be 0. If the vertical range were left alone it would be 30, so the check now catches a reset that restores only one axis.

The table of modes is the natural place to show that a reset returns to the screen of the current mode and not to a fixed one. For each case and each reset I narrow both ranges to the single point 8, reset, send the same pointer position and expect the same CX and DX as before. Take mode 105h with the pointer at (1023, 767): the expected answer is (1023, 767), whereas a reset that fell back to the power-on range of 639 by 199 would cap it at (639, 199). The out-of-picture cases, such as (-5, 300) in mode 13h, go through the same path and must still give (0, 199).

Motion needs the most care. In mode 13h I set the ratios to 16 and 8, move the pointer from (100, 100) to (110, 110) so that the counters hold something, and reset. Function 0Bh must then return 0 for both axes. Another move of 10 picture pixels each way must count 20 and 20 at the default ratios. With the ratios of 16 and 8 still in force, the same move gives 40 and 10, the figures the test already relies on for those ratios, so a reset that forgets the ratios fails on both axes.

Whether a reset also forgets the last host position is not something I want this test to decide. I therefore send (110, 110) once more after the reset. If the driver still knows the pointer, that event is no motion, and if it does not, the event only sets the starting point. The measured move then runs from (110, 110) to (120, 120) in either case.

Two limits are deliberate. I do not assert anything about which buttons count as held after a reset, nor about the logged press positions, because the interface comment does not spell those out. I also leave the driver alone, since its documentation already promises that the two functions behave alike, and these checks only hold it to that promise.

The additions use only functions the tests already call, plus `SCOPED_TRACE` from GoogleTest, which is already included. Inside this namespace `testing` names the project's own helpers, but the macro needs no qualifier from the caller, so there is no clash. The extra loops send only a few more interrupts to machines the tests already build, apart from the second machine in the reset test, so the additional running time should be negligible.

@@ -40,18 +40,27 @@
 
 void point(EmulatedPc& pc, int x, int y, uint8_t buttons = 0) { pc.mouseEvent({x, y, buttons}); }
 
+// The two functions that reset the driver; both do the same.
+struct Reset {
+    uint16_t function;
+    const char* name;
+};
+constexpr Reset kResets[] = {{0x0000, "reset 00h"}, {0x0021, "reset 21h"}};
+
 TEST(MouseDriver, ResetReportsTheDriverAndCentresTheHiddenCursor) {
-    EmulatedPc pc(testing::quietConfig());
-    point(pc, 10, 10);
-    int33(pc, 0x0001);
-    Mouse m = int33(pc, 0x0000);
-    EXPECT_EQ(m.ax, 0xFFFF);
-    EXPECT_EQ(m.bx, 3);
-    EXPECT_EQ(pc.mouse().cursorCounter(), -1);
-    m = int33(pc, 0x0003);
-    EXPECT_EQ(m.cx, 320);
-    EXPECT_EQ(m.dx, 96);  // 100 rounded down to the text cell
-    EXPECT_EQ(int33(pc, 0x0021).ax, 0xFFFF);
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        EmulatedPc pc(testing::quietConfig());
+        point(pc, 10, 10);
+        int33(pc, 0x0001);
+        Mouse m = int33(pc, reset.function);
+        EXPECT_EQ(m.ax, 0xFFFF);
+        EXPECT_EQ(m.bx, 3);
+        EXPECT_EQ(pc.mouse().cursorCounter(), -1);
+        m = int33(pc, 0x0003);
+        EXPECT_EQ(m.cx, 320);
+        EXPECT_EQ(m.dx, 96);  // 100 rounded down to the text cell
+    }
 }
 
 TEST(MouseDriver, EachModeHasItsVirtualScreen) {
@@ -73,6 +82,15 @@
         Mouse m = int33(pc, 0x0003);
         EXPECT_EQ(m.cx, c.x) << std::hex << c.mode << " " << std::dec << c.px << "," << c.py;
         EXPECT_EQ(m.dx, c.y) << std::hex << c.mode << " " << std::dec << c.px << "," << c.py;
+        for (const Reset& reset : kResets) {
+            int33(pc, 0x0007, 0, 8, 8);  // a range of one point, for the reset to undo
+            int33(pc, 0x0008, 0, 8, 8);
+            int33(pc, reset.function);
+            point(pc, c.px, c.py);
+            m = int33(pc, 0x0003);
+            EXPECT_EQ(m.cx, c.x) << reset.name << " in mode " << std::hex << c.mode;
+            EXPECT_EQ(m.dx, c.y) << reset.name << " in mode " << std::hex << c.mode;
+        }
     }
 }
 
@@ -85,6 +103,16 @@
     int33(pc, 0x0002);
     int33(pc, 0x0001);
     EXPECT_EQ(pc.mouse().cursorCounter(), -1);
+    // However often it was hidden, after a reset one show is enough.
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        int33(pc, 0x0002);
+        int33(pc, 0x0002);
+        int33(pc, reset.function);
+        EXPECT_EQ(pc.mouse().cursorCounter(), -1);
+        int33(pc, 0x0001);
+        EXPECT_EQ(pc.mouse().cursorCounter(), 0);
+    }
 }
 
 TEST(MouseDriver, SetPositionAndRangesHoldThePositionInside) {
@@ -118,11 +146,20 @@
     m = int33(pc, 0x0003);
     EXPECT_EQ(m.cx, 639);
     EXPECT_EQ(m.dx, 479);
-    // And so does a reset.
-    int33(pc, 0x0007, 0, 10, 20);
-    int33(pc, 0x0000);
-    point(pc, 600, 0);
-    EXPECT_EQ(int33(pc, 0x0003).cx, 600);
+    // And so does a reset, which also puts the position at the centre.
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        int33(pc, 0x0007, 0, 10, 20);
+        int33(pc, 0x0008, 0, 30, 40);
+        int33(pc, reset.function);
+        m = int33(pc, 0x0003);
+        EXPECT_EQ(m.cx, 320);
+        EXPECT_EQ(m.dx, 240);
+        point(pc, 600, 0);
+        m = int33(pc, 0x0003);
+        EXPECT_EQ(m.cx, 600);
+        EXPECT_EQ(m.dx, 0);
+    }
 }
 
 TEST(MouseDriver, ButtonsAndTheirPressAndReleaseCounts) {
@@ -189,6 +226,23 @@
     point(pc, 0, 0);
     for (int y = 1; y <= 5; ++y) point(pc, 0, y);
     EXPECT_EQ(int33(pc, 0x000B).dx, 5);  // 2.5 virtual pixels at 2 mickeys each
+    // Either reset empties the counters and brings the default ratios back.
+    setMode(pc, 0x13);
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        int33(pc, 0x000F, 0, 16, 8);
+        point(pc, 100, 100);
+        point(pc, 110, 110);
+        int33(pc, reset.function);
+        m = int33(pc, 0x000B);
+        EXPECT_EQ(m.cx, 0);
+        EXPECT_EQ(m.dx, 0);
+        point(pc, 110, 110);  // where the next motion starts
+        point(pc, 120, 120);
+        m = int33(pc, 0x000B);
+        EXPECT_EQ(m.cx, 20);
+        EXPECT_EQ(m.dx, 20);
+    }
 }
 
 TEST(MouseDriver, PointerFarOutsideThePictureIsHeldAtTheEdge) {
